While a page has no value yet, each load that fails builds the failure pane again, even when it reads exactly as the one on screen. During an outage, repeated retries or loads started elsewhere on the resource cost a new widget tree each time. The stack also falls back to the spinner during the exchange, and "Try again" loses keyboard focus.

A failure with unchanged text should leave the pane alone, while the stored failure is still updated and `loadApplied` still fires. New text should replace the pane without the spinner becoming current. Loader-made widgets should not start out parentless.

The expensive part of applying a result is building widgets, and `applyFailure` does it on every failure that arrives while `page_` is null. It stores the failure, makes an `EmptyStateView` with a `SymbolTile`, a title, a message and a button, and then throws away the pane it built last time. Nothing asks whether the new pane would differ from the old one.

In practice it rarely does. When a service is down, one attempt after another tends to fail with the same words, so the person pressing "Try again" gets an identical pane each time. Results come through the resource's `loaded` signal, so a load started by another screen on the same resource has the same effect without anyone pressing anything here.

The exchange itself also costs more than it should. The present code removes the current `failurePane_` from `stack_` before the new pane is added. `QStackedLayout` picks another widget when its current one is removed, and the spinner added in the constructor is still in the stack, so the spinner becomes current for a moment. On a visible loader that means a show, a layout and a hide, and probably a start and stop of the spinner's timer, all for something nobody should see. `showPage` already avoids this by making the new page current first, and its comment says why.

Take a server failure worded "Resting" that arrives twice. Today the first arrival builds a pane, and the second builds another one, moves the stack to the spinner, deletes the first pane later and makes the second current. With the change, the second arrival finds a pane whose text is already "Resting", so it stores the failure, sets the phase to `Phase::failed` and emits `loadApplied`. No widget is created or destroyed.

If the second failure reads "Newer failed" instead, a new pane is still needed. It is built, added and made current, and only then does the old one leave the stack. The person sees the same result as today, but the stack goes straight from one pane to the other.

The decision has to rest on the text the pane was built from. A tempting shortcut is to call `errorText()` before and after storing the new failure and compare the two. That goes wrong when `setFailureWords` has run in between: both calls would use the new words and agree, while the pane still shows the old ones. So I keep the text with the pane, in a small file-local subclass, `FailurePane`, whose `shows()` compares against exactly what was displayed.

Comparing the `APIError` values would be wrong in both directions. Two failures of different kinds can read the same, and then the pane is still right. The same failure can also read differently once the words change, and then the pane is stale. Since the title, the button label and the symbol are fixed, the message is the part of the pane that the failure decides.

`error_` is nevertheless assigned on every failure that gets past the `page_` check, before the comparison. The public `error()` exposes the failure with its kind, so a caller must get the newest one even when the pane stays. The same goes for `setPhase` and `loadApplied`: they remain outside the condition, because a screen or test waiting for the signal needs to hear about each applied failure.

Updating the message inside the existing pane would avoid rebuilding for new text as well. However, `EmptyStateView` takes its content at construction and offers its message only as a plain `QWidget`, with no setter. Going further would mean changing that class for the rarer case, so I rebuild when the text differs and skip the work when it does not.

Reusing the pane makes its pointer matter more than before. Today `showPage` calls `deleteLater` on the failure pane but leaves `failurePane_` pointing at it until the event loop deletes it. That is harmless while every failure builds anew, but a kept pane must never be one that is already waiting for deletion. `showPage` therefore clears the pointer as soon as it retires the pane.

Retiring a widget is now the same sequence in both functions: take it out of the stack, hide it and delete it later. I put that in one helper, `retire`, which accepts null so the callers need no check of their own. Deletion stays deferred, because the retry button inside the pane can be what started the load, and a load that ends without waiting would have us replacing the pane during its own click. The explicit hide changes nothing visible for a pane that has already stopped being current.

A smaller cost is in how the loader creates its own widgets. The spinner, the failure pane and the empty widget that stands in for a null page are made without a parent and adopted by the loader when they enter the stack. Qt then has to resolve inherited fonts and palette again for a widget it first treated as top-level. Passing `this` at construction avoids that step, and ownership ends up the same. A page that the caller builds still arrives as it was made.

Two effects go beyond speed. With unchanged text, the focused "Try again" button survives, so a keyboard user can press it again without finding it anew. With new text, the old pane is still current when the new one takes over, so `QStackedLayout` can probably carry the focus across. One limit is that a kept pane also keeps the text size it was built at; the symbol tile probably fixes its size when it is made, so a size change would reach it only at the next rebuild. I accept that, since the pane already behaves this way between failures.

A test should fail a load twice with the same text and check that the object named `loaderFailure` is the same pointer, that `loadApplied` fired both times, and that `error()` holds the second failure even when its kind differs. Another should change the words between two equal failures and expect a new pane with the new text. A third should fail with different text and check that the spinner receives no show event during the exchange. Finally, a success after a failure should leave the page current and the pane gone once deferred deletions have run.

@@ -4,7 +4,8 @@
  * page's own reload all go through reload(), while results come back separately through the
  * resource's loaded signal, so a load started elsewhere on the same resource is applied too.
  * observe() must have run before a result is applied, since applyLoaded reads resource_ without a
- * null check.
+ * null check. A failure that reads the same as the one on screen keeps the pane already built
+ * for it.
  */
 #include "app/design/loader.h"
 
@@ -19,12 +20,58 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
 
 using namespace literals;
 
+namespace {
+
+// The failure pane, with the text it was built from. That text is kept here because the words may
+// be set anew while the pane is up: errorText() then no longer tells what the pane shows.
+class FailurePane : public EmptyStateView {
+public:
+    // The failure text is shown as it came, never looked up as one of our texts.
+    FailurePane(const QString &message, std::function<void()> retry, QWidget *parent)
+        : EmptyStateView(
+              {
+                  .title = DesignText::tr("This page could not load"),
+                  .message = message,
+                  .actionTitle = DesignText::tr("Try again"),
+                  .primaryAction = false,
+                  .action = std::move(retry),
+              },
+              new SymbolTile("exclamationmark.triangle"_sym, TL::textSecondary), parent),
+          shown_(message)
+    {
+        setObjectName(QStringLiteral("loaderFailure"));
+    }
+
+    bool shows(const QString &message) const { return shown_ == message; }
+
+private:
+    const QString shown_;
+};
+
+// Takes `widget` out of the stack and deletes it once the current event is handled (it may be the
+// caller). Call it when another widget is current already; a null widget is left at that.
+void retire(QStackedLayout *stack, QWidget *widget)
+{
+    if (!widget)
+        return;
+    stack->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
+// The widgets the loader makes itself get it as their parent at once, so that none is set up as a
+// window first and again when the stack adopts it.
 LoaderBase::LoaderBase(QWidget *parent)
-    : QWidget(parent), stack_(new QStackedLayout(this)), spinner_(new TLSpinner)
+    : QWidget(parent), stack_(new QStackedLayout(this)), spinner_(new TLSpinner(this))
 {
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(spinner_);
@@ -86,22 +133,17 @@
 void LoaderBase::showPage(QWidget *page)
 {
     if (!page)
-        page = new QWidget;
+        page = new QWidget(this);
     QWidget *old = page_;
     page_ = page;
     stack_->addWidget(page);
     // The new page is current before the old one leaves the stack, so the stack never falls back
     // to another widget in between.
     stack_->setCurrentWidget(page);
-    if (old) {
-        stack_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    if (failurePane_) {
-        stack_->removeWidget(failurePane_);
-        failurePane_->deleteLater();
-    }
+    retire(stack_, old);
+    retire(stack_, failurePane_);
+    // Forgotten now, not when it is deleted: a pane on its way out must not be kept for a failure.
+    failurePane_.clear();
     applyValueShown();
 }
 
@@ -116,27 +158,23 @@
 {
     if (page_)
         return; // a failed reload leaves the page as it was
-    // Stored before the pane is built: errorText() reads error_, and its result is dereferenced
-    // below, which needs a failure to be there.
+    // Stored before the text is asked for: errorText() reads error_, and its result is
+    // dereferenced below, which needs a failure to be there.
     error_ = failure;
-    // The failure text is shown as it came, never looked up as one of our texts.
-    auto *pane = new EmptyStateView(
-        {
-            .title = DesignText::tr("This page could not load"),
-            .message = *errorText(),
-            .actionTitle = DesignText::tr("Try again"),
-            .primaryAction = false,
-            .action = [this] { retry(); },
-        },
-        new SymbolTile("exclamationmark.triangle"_sym, TL::textSecondary));
-    pane->setObjectName(QStringLiteral("loaderFailure"));
-    if (failurePane_) {
-        stack_->removeWidget(failurePane_);
-        failurePane_->deleteLater();
+    const QString message = *errorText();
+    // A failure that reads as the one on screen keeps its pane, and with it the keyboard focus on
+    // "Try again". The stored failure is the new one all the same: its kind may differ.
+    const auto *shown = static_cast<const FailurePane *>(failurePane_.data());
+    if (!shown || !shown->shows(message)) {
+        QWidget *old = failurePane_;
+        auto *pane = new FailurePane(message, [this] { retry(); }, this);
+        failurePane_ = pane;
+        stack_->addWidget(pane);
+        // Current before the old pane leaves the stack, which would otherwise fall back to the
+        // spinner in between.
+        stack_->setCurrentWidget(pane);
+        retire(stack_, old);
     }
-    failurePane_ = pane;
-    stack_->addWidget(pane);
-    stack_->setCurrentWidget(pane);
     setPhase(Phase::failed);
     emit loadApplied();
 }
